The rules for answering Kattis and DOMjudge are spread over this front end. The exit code, the feedback file's name, whether its lines are repeated on standard error and whether the team may see the message are each decided by a separate test of the verdict, and these tests must agree. Whoever changes how one verdict is answered has to find them all, and a missed one gives a contradictory answer to the judge. Please rewrite this so that each verdict's whole answer is stated in one place. Exit codes, file names and texts must stay exactly as they are.

At present the verdict is examined again and again. `kattisExitCode` switches over it to give 42, 43 or 1. `feedbackName` compares it with `Accepted` and `WrongAnswer` to choose between `judgemessage.txt` and `judgeerror.txt`. `renderKattis` then compares it with `Accepted` to choose between "OK" and the explanation, with both `Accepted` and `WrongAnswer` to decide about standard error, and with `WrongAnswer` once more for `teammessage.txt`.

None of this gives a wrong result today, so the need is one of structure. The test in `feedbackName` and the test for standard error are the same condition written once positively and once negated, and the exit code 1 is a third form of it. Nothing ties the three together. If someone gives `PresentationError` an exit code of its own in the switch, the file name still comes from the other comparison, and the judge could get a verdict's exit code next to a `judgeerror.txt`. The switch names every verdict and has no default, so a compiler with the usual enum warning probably points at it when a verdict is added, but the plain comparisons accept a new verdict silently.

I therefore want one function, `responseTo`, that maps a verdict to a small `Response` value: the exit code, the feedback file's name, whether the file explains the outcome, whether its lines also go to standard error, and whether the team may get the message. The switch moves there and keeps its shape, including the fall-out to the failure response after it. `kattisExitCode` stays with the same signature, because the command's usage error asks it for the exit code of `Failure`, and it just returns the `exitCode` field.

I considered a single helper that says whether a verdict is a real verdict or a judge error. That would remove the repeated pair of comparisons, but the exit code, the "OK" text and the team message would still be decided apart from it. I also considered an array indexed by the enum's value. It would be shorter to look up, but it relies on the order of the enumerators, whereas the switch names them. The three booleans in a row are the weak point of the chosen form, so each of them has a comment that says what it stands for, and the initialisers follow the order of the fields.

Rendering then reads the verdict only through the response. The file's text is chosen by `explained`, the repetition by `onError`, and the team file by `teamMessage && response.forTeam`. The flag remains a separate condition, because the table says what a verdict permits and the caller says what the problem package asks for. The message followed by a line end is written both for the judges and for the team, so I put it in `appendMessageLine`, and both files begin with the same line by construction. That helper names `Utf8Text` directly, so I include its header rather than rely on another one bringing it in.

Take a wrong answer rendered with `teamMessage` true. The present lines put the message and the facts into `judgemessage.txt`, leave standard error without those lines, put the message alone into `teammessage.txt` and set exit code 43. With the new lines the response is 43, `judgemessage.txt`, explained, not on standard error, for the team, and the same two files and the same exit code follow.

Now take an outcome whose verdict is `PresentationError`, again with the flag set. Today the switch breaks out and returns 1, `feedbackName` gives `judgeerror.txt`, the lines are copied to standard error and no team file is made. The new response after the switch holds 1, `judgeerror.txt`, explained, on standard error and not for the team, which is the same result. An accepted run still gets "OK" in `judgemessage.txt` and exit code 42, with or without the flag.

The order of the steps matters in one case. The feedback lines are copied to standard error before `placeFeedbackFile` runs, and that function may itself add a line there saying that the directory's path is too long. I keep that order, so the explanation still comes first and the complaint about the path second. The exit code is still set at the end and does not depend on whether the path fits.

Since no output is meant to change, whatever tests already compare these channels should pass as they are. What is worth pinning down is the full answer for each of the four verdicts with the flag off and on: exit code, feedback label and text, standard error, and whether the second file has a path. The accepted case with the flag on and the failure case with the flag on deserve particular attention, since a slip in the order of the booleans would show there first.

@@ -3,17 +3,36 @@
 #include "frontends/verdict.h"
 #include "text/outcome_text.h"
 #include "text/text_output.h"
+#include "text/utf8_text.h"
 
 namespace frontend {
 
-int kattisExitCode(Verdict verdict) {
+namespace {
+
+// What the judge gets for a verdict.
+struct Response {
+    int exitCode;
+    const char* feedbackName;  // the feedback file
+    bool explained;            // it holds the message and the facts; otherwise "OK"
+    bool onError;              // its lines go to standard error too
+    bool forTeam;              // teammessage.txt is written when the flag asks for it
+};
+
+// The response to `verdict`: the one place that tells verdicts apart.
+Response responseTo(Verdict verdict) {
     switch (verdict) {
-    case Verdict::Accepted: return 42;
-    case Verdict::WrongAnswer: return 43;
+    case Verdict::Accepted: return {42, "judgemessage.txt", false, false, false};
+    case Verdict::WrongAnswer: return {43, "judgemessage.txt", true, false, true};
     case Verdict::PresentationError:
     case Verdict::Failure: break;
     }
-    return 1;
+    return {1, "judgeerror.txt", true, true, false};
+}
+
+}  // namespace
+
+int kattisExitCode(Verdict verdict) {
+    return responseTo(verdict).exitCode;
 }
 
 bool wantsTeamMessage(int count, char* const* flags) {
@@ -24,12 +43,6 @@
 }
 
 namespace {
-
-// The feedback file a verdict writes.
-const char* feedbackName(Verdict verdict) {
-    return verdict == Verdict::Accepted || verdict == Verdict::WrongAnswer ? "judgemessage.txt"
-                                                                          : "judgeerror.txt";
-}
 
 // Names `file` `name` in `feedbackDirectory`, a regular file whose path is built in `path`; a
 // path that does not fit is said on standard error instead, and no file is written.
@@ -46,35 +59,38 @@
     appendText(channels.error, ": the feedback directory's path is too long\n");
 }
 
+// The checker's message, alone on a line.
+void appendMessageLine(Utf8Text& text, const Outcome& outcome) {
+    appendMessage(text, outcome);
+    appendText(text, "\n");
+}
+
 }  // namespace
 
 void renderKattis(const Outcome& outcome, const char* feedbackDirectory, bool teamMessage,
                   KattisPaths& paths, Channels& channels) {
     clearChannels(channels);
-    const Verdict verdict = verdictOf(outcome);
+    const Response response = responseTo(verdictOf(outcome));
     FileChannel& feedback = channels.files[0];
-    if (verdict == Verdict::Accepted) {
-        appendText(feedback.text, "OK\n");
-    } else {
-        appendMessage(feedback.text, outcome);
-        appendText(feedback.text, "\n");
+    if (response.explained) {
+        appendMessageLine(feedback.text, outcome);
         appendFacts(feedback.text, outcome);
         appendText(feedback.text, "\n");
+    } else {
+        appendText(feedback.text, "OK\n");
     }
-    if (verdict != Verdict::Accepted && verdict != Verdict::WrongAnswer) {
+    if (response.onError) {
         appendText(channels.error, feedback.text.bytes, feedback.text.length);
     }
-    placeFeedbackFile(channels, feedback, feedbackDirectory, feedbackName(verdict),
-                      paths.feedback);
-    if (teamMessage && verdict == Verdict::WrongAnswer) {
+    placeFeedbackFile(channels, feedback, feedbackDirectory, response.feedbackName, paths.feedback);
+    if (teamMessage && response.forTeam) {
         // The message as CMS shows it to the contestant: never the expected answer.
         FileChannel& team = channels.files[1];
-        appendMessage(team.text, outcome);
-        appendText(team.text, "\n");
+        appendMessageLine(team.text, outcome);
         placeFeedbackFile(channels, team, feedbackDirectory, "teammessage.txt",
                           paths.teamMessage);
     }
-    channels.exitCode = kattisExitCode(verdict);
+    channels.exitCode = response.exitCode;
 }
 
 void renderKattisFileFailure(Channels& channels, const FileChannel& file, std::uint16_t code) {
